Every run keeps a copy of its options file and carries a short id, so that a run can be shown, compared or written out again after the file has changed. The run history tests compare the hash in the line but do not check that this copy holds what ran, that a run can be looked up by its id or by its place from the newest, or that pruning spares copies still needed. Please cover that path, from the recorded line through lookup to pruning, including missing and altered copies, so a regression there shows up in the tests.

The history line is only half of what a run leaves behind. The other half is the copy of the options file as it was run, stored once per content under the state folder and named by its SHA-256. In the tests as they stand, `ARunAppendsALineWithEveryField` compares `options_sha256` with the file, reads the line back and checks the console path. It does not ask whether a copy with that hash exists or holds the right bytes.

That matters because the copy is what makes an old line useful. The options file is saved over before each run, so after the next run the recorded path leads to different content. If the copy were empty, or were taken before the save instead of after it, the line could still look right while the run's options were lost.

The functions to exercise are already declared for this file's use. `take_options_as_run` takes the fingerprint and the copy in one reading, `read_kept_options` gives the content back after checking it against its name, `find_run` resolves an id or a place such as "-1", and `prune_run_history` drops old records and unneeded copies. I can state every expectation from their documented contracts, so the program itself does not have to change.

I start with the whole run. After `run_model`, the id in the line should be ten characters of lower-case base 32 without i, l, o and u. The parsed record should name "runs/options/", the hash of the file and ".opt", and `read_kept_options` should return the same bytes as the file on disk. I go through `parse_history_line` for the name of the copy, because `RunRecord::optionsKept` is the documented field and the test then makes no assumption about the spelling of the JSON key.

The opposite case sits in the test for runs that start nothing. Its second run fails while saving "gone.opt", and the line has an empty hash. The record should then name no copy either, and asking for one should give no content and a reason. The two failed runs should also have different ids, since each is a separate line that somebody may want to name.

For lookup, pruning and damage I need records with a chosen id and start. Driving `run_model` for these would be awkward: the start is the current time to the second, so two quick runs can share one start, and their order by start is then not something a test should depend on. I therefore want a fixture helper, `addRun`, which writes an options file, takes its copy with `take_options_as_run` and appends a record under the given id and start.

One test still makes two real runs, because saving over the file is the situation the copies exist for. It runs once, changes `title1str` with `changed_options` set, and runs again. Both texts must come back through their own ids, and the first run must count as changed while the second does not. I look these runs up by the ids in the lines instead of by "-1" and "-2", which avoids the tie described above. The same test listens through `RunOptions::started` and checks that the announced ids are the ones recorded.

Lookup by place gets records appended out of order. With starts on 2, 3 and 1 March appended in that sequence, "-1" must give the run of 3 March, "-2" the run of 2 March and "-3" the run of 1 March. An implementation that counted from the last line would give the run of 1 March for "-1" and would fail. "-4" and an unused id must give nothing, together with an error text.

Lines from earlier versions have no id of their own, and the test of damaged lines already shows that each gets a stable ten-character id made from its hash. That id is printed in the row, so it should also work as a name. I add a lookup of all three rows by their ids, and check that such a line claims no kept copy. The present lines prove only that the ids have the right size, stay the same and differ.

`ChangedSinceComparesTheContentNotTheSaveTime` suits the copy well, since it already puts the file through a new save time, a changed value, a removed header and deletion. Today the "gone" case shows only that `options_changed_since` answers true. With the copy taken at the top, the same case also shows that `read_kept_options` still returns the header and body as first written, although the file no longer exists. I keep the direct call of `fingerprint_options_file` there and compare its hash with the one from `take_options_as_run`, so both ways to the fingerprint are held together.

File names that are not UTF-8 or that hold control characters are another place where a copy could go missing. The test for them fills `facts.options` from the fingerprint alone. Calling `take_options_as_run` there instead sets the same field and also makes the copy, so the existing comparison of the fingerprint stays meaningful. Both entries should then return the complete options text, whatever their file is called.

A copy that is gone or altered must not be passed off as the run's options. I remove the copy first and then write other content under its name, expecting no result and a reason each time. This order also avoids writing over the stored copy in place, which would fail if it is probably kept with restricted permissions on some setups. I clear `error` before each call, because its state after a success is not something the contract promises.

Pruning has the most conditions. I use three runs that started one second before the cutoff and one that started exactly at it, which must stay because only earlier starts are removed. One old copy belongs to nobody else, one is shared with the remaining run, and one was written just now. After pruning, three records and one file should be gone: the shared copy stays because a record names it, and the fresh one stays because it was kept since the cutoff. A damaged line between them must stay as it is.

The times in that test need some care. A fixed calendar date would make the result depend on the machine's clock, because a copy written during the test carries the current time. I therefore put the cutoff 24 hours before now, cut to whole seconds so that the recorded start matches it exactly, and set two copies back by 48 hours on the file clock. This needs no conversion between the file clock and the system clock.

I leave the check of which names lead to a copy as it is, since it already has a table of its own. I also do not count the files in the copies' folder: two runs with equal content naming the same path already shows that content is stored once, and a count would depend on how the store works internally. The comment at the top of the tests should mention this group, since it describes how the tests are divided.

@@ -4,7 +4,10 @@
  * RunHistoryTest fixture points the state folder into the temporary directory and names a message
  * and an output file, so run_model has something to report. Some tests drive a whole run through
  * `launcher` and read the file back with `lines()`. Others call the pieces directly: run_record,
- * history_line, append_run_record and read_run_history. The last tests cover the hash and time
+ * history_line, append_run_record and read_run_history. A further group follows the copy of the
+ * options file that is kept with each run: take_options_as_run makes it, find_run and
+ * read_kept_options lead back to it, and prune_run_history removes it once no run needs it. The
+ * records of that group come from `addRun`. The last tests cover the hash and time
  * helpers the records depend on.
  */
 #include "runs/kept_options.h"
@@ -40,6 +43,25 @@
         sc().outdir = model + "/outputs";
         sc().outfile = "TEST1.OUT";
         writeFile("model/model.sh", "");
+    }
+    // Appends a run of an options file holding `content`, with its kept copy, to the session's
+    // history. Unlike run_model it takes the id and the start from the test, so the order of the
+    // runs does not depend on how fast the test is.
+    RunRecord addRun(const std::string& id, const std::string& start, const std::string& content) {
+        RunFacts facts;
+        facts.optionsFile = writeFile("runs/" + id + ".opt", content);
+        take_options_as_run(facts, session->stateDir);
+        EXPECT_TRUE(facts.options.has_value()) << id;
+        EXPECT_FALSE(facts.optionsKept.empty()) << id;
+        RunRecord r;
+        r.id = id;
+        r.start = start;
+        r.optionsFile = facts.optionsFile;
+        r.options = facts.options.value_or(OptionsFingerprint{});
+        r.optionsKept = facts.optionsKept;
+        r.outcome = HistoryOutcome::Ok;
+        EXPECT_EQ(append_run_record(run_history_file(*session), r), "");
+        return r;
     }
     // json::parse throws on a damaged line, so a test using this fails outright where
     // read_run_history would quietly skip the line.
@@ -89,6 +111,16 @@
     // Reading the line back with parse_history_line must recover the same console path that was
     // written.
     EXPECT_EQ(parse_history_line(j.dump())->consoleFile.path, console);
+    // The id is ten characters of Crockford's base 32 in lower case, which has no i, l, o or u.
+    const std::regex runId("[0-9a-hjkmnp-tv-z]{10}");
+    EXPECT_TRUE(std::regex_match(j["id"].get<std::string>(), runId)) << j["id"];
+    // The line names a copy of the options file as run, and the copy holds the same bytes.
+    const std::string asRun = read_file(model + "/test1.opt");
+    const auto record = parse_history_line(j.dump());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->optionsKept, "runs/options/" + sha256_hex(asRun) + ".opt");
+    std::string error;
+    EXPECT_EQ(read_kept_options(session->stateDir, *record, error), asRun) << error;
     // Fields whose value is null are still written as keys, so every line carries the full set.
     for (const char* key :
          {"start", "end", "duration_s", "options_file", "options_sha256", "model", "outcome",
@@ -150,6 +182,15 @@
     // because nothing was saved to hash.
     EXPECT_EQ(all[1]["options_file"], model + "/gone.opt");
     EXPECT_EQ(all[1]["options_sha256"], "");
+    // For the same reason there is no kept copy, and asking for it gives a reason.
+    const auto unsaved = parse_history_line(all[1].dump());
+    ASSERT_TRUE(unsaved.has_value());
+    EXPECT_TRUE(unsaved->optionsKept.empty());
+    std::string error;
+    EXPECT_FALSE(read_kept_options(session->stateDir, *unsaved, error).has_value());
+    EXPECT_FALSE(error.empty());
+    // Runs that started nothing can still be told apart by their ids.
+    EXPECT_NE(all[0]["id"], all[1]["id"]);
 }
 
 TEST_F(RunHistoryTest, AStoppedRunIsLoggedAndTheStatusRefreshed) {
@@ -175,6 +216,14 @@
     RunRecord r;
     r.optionsFile = path;
     r.options = *fingerprint_options_file(path);
+    // The copy is taken once, before the file changes. Its fingerprint is the file's own.
+    RunFacts facts;
+    facts.optionsFile = path;
+    take_options_as_run(facts, session->stateDir);
+    ASSERT_TRUE(facts.options.has_value());
+    EXPECT_EQ(facts.options->sha256, r.options.sha256);
+    r.optionsKept = facts.optionsKept;
+    std::string error;
     struct Case {
         const char* what;
         std::optional<std::string> content; // nullopt: the file is removed
@@ -194,6 +243,8 @@
         else
             fs::remove(path);
         EXPECT_EQ(options_changed_since(r), c.changed) << c.what;
+        // Whatever happens to the file, the copy still holds what was run.
+        EXPECT_EQ(read_kept_options(session->stateDir, r, error), header + body) << c.what;
     }
     // A line without the second hash compares the whole file.
     writeFile("runs/a.opt", "Written by Kelvaro interface at 1/4/2026 9:15:00 PM\r\n" + body);
@@ -228,6 +279,113 @@
                   c.leads ? fs::path("/state/runs/options/" + hash + ".opt") : fs::path())
             << c.kept;
     }
+}
+
+// Each run saves over the options file, so only the kept copy still has what an earlier run used.
+TEST_F(RunHistoryTest, AnEarlierRunKeepsItsOptionsWhenTheFileIsSavedAgain) {
+    std::vector<std::string> started;
+    RunOptions options;
+    options.started = [&](const RunFacts& facts) { started.push_back(facts.id); };
+    ASSERT_EQ(run_model(*session, options).outcome, RunOutcome::Finished);
+    const std::string firstText = read_file(model + "/test1.opt");
+    sc().title1str = "SECOND RUN";
+    sc().changed_options = true;
+    ASSERT_EQ(run_model(*session, options).outcome, RunOutcome::Finished);
+    const std::string secondText = read_file(model + "/test1.opt");
+    ASSERT_NE(firstText, secondText);
+
+    // The runs are found by id: both may have started within the same second, which leaves their
+    // order by start open.
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 2u);
+    const std::vector<std::string> ids = {all[0]["id"].get<std::string>(),
+                                          all[1]["id"].get<std::string>()};
+    EXPECT_EQ(started, ids);
+    std::string error;
+    const auto first = find_run(run_history_file(*session), ids[0], error);
+    ASSERT_TRUE(first.has_value()) << error;
+    const auto second = find_run(run_history_file(*session), ids[1], error);
+    ASSERT_TRUE(second.has_value()) << error;
+    EXPECT_EQ(read_kept_options(session->stateDir, *first, error), firstText) << error;
+    EXPECT_EQ(read_kept_options(session->stateDir, *second, error), secondText) << error;
+    EXPECT_TRUE(options_changed_since(*first));
+    EXPECT_FALSE(options_changed_since(*second));
+}
+
+TEST_F(RunHistoryTest, ARunIsNamedByItsIdOrItsPlaceFromTheNewest) {
+    // Appended out of order: the place counts from the newest start, not from the last line.
+    const RunRecord middle = addRun("aaaaaaaaa1", "2026-03-02T10:00:00+00:00", "middle\r\n");
+    const RunRecord newest = addRun("aaaaaaaaa2", "2026-03-03T10:00:00+00:00", "newest\r\n");
+    const RunRecord oldest = addRun("aaaaaaaaa3", "2026-03-01T10:00:00+00:00", "oldest\r\n");
+    struct Case {
+        const char* run;
+        const RunRecord* found; // nullptr: the argument names no run
+    };
+    const Case cases[] = {
+        {"-1", &newest},         {"-2", &middle},         {"-3", &oldest},         {"-4", nullptr},
+        {"aaaaaaaaa1", &middle}, {"aaaaaaaaa3", &oldest}, {"aaaaaaaaa9", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto found = find_run(run_history_file(*session), c.run, error);
+        ASSERT_EQ(found.has_value(), c.found != nullptr) << c.run;
+        if (!c.found) {
+            EXPECT_FALSE(error.empty()) << c.run;
+            continue;
+        }
+        EXPECT_EQ(found->id, c.found->id) << c.run;
+        EXPECT_EQ(found->optionsKept, c.found->optionsKept) << c.run;
+    }
+}
+
+TEST_F(RunHistoryTest, AKeptCopyThatIsGoneOrAlteredIsNotHandedOut) {
+    const std::string content = "as run\r\n";
+    const RunRecord r = addRun("aaaaaaaaa1", "2026-03-01T10:00:00+00:00", content);
+    // The copy is named by its content: an equal file shares it, another one does not.
+    EXPECT_EQ(addRun("aaaaaaaaa2", r.start, content).optionsKept, r.optionsKept);
+    EXPECT_NE(addRun("aaaaaaaaa3", r.start, "other\r\n").optionsKept, r.optionsKept);
+    std::string error;
+    EXPECT_EQ(read_kept_options(session->stateDir, r, error), content) << error;
+
+    ASSERT_TRUE(fs::remove(kept_options_path(session->stateDir, r)));
+    error.clear();
+    EXPECT_FALSE(read_kept_options(session->stateDir, r, error).has_value());
+    EXPECT_FALSE(error.empty());
+    // Other content under the same name does not match the hash in it.
+    writeFile("state/" + r.optionsKept, "altered\r\n");
+    error.clear();
+    EXPECT_FALSE(read_kept_options(session->stateDir, r, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(RunHistoryTest, PruningSparesCopiesStillNamedOrLatelyKept) {
+    // The cutoff is relative to now, since the copies carry the time of this test. Whole seconds
+    // let a recorded start fall exactly on it.
+    const auto cutoff = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) -
+                        std::chrono::hours(24);
+    const std::string before = iso8601_local(cutoff - std::chrono::seconds(1));
+    const RunRecord unneeded = addRun("aaaaaaaaa1", before, "unneeded\r\n");
+    const RunRecord shared = addRun("aaaaaaaaa2", before, "shared\r\n");
+    const RunRecord lately = addRun("aaaaaaaaa3", before, "lately\r\n");
+    std::ofstream(run_history_file(*session), std::ios::app) << "not json\n";
+    addRun("aaaaaaaaa4", iso8601_local(cutoff), "shared\r\n");
+    // Two copies are older than the cutoff; the third keeps the time it was just made at.
+    for (const RunRecord* r : {&unneeded, &shared})
+        fs::last_write_time(kept_options_path(session->stateDir, *r),
+                            fs::file_time_type::clock::now() - std::chrono::hours(48));
+
+    const PruneResult result = prune_run_history(session->stateDir, cutoff);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.recordsRemoved, 3u);
+    EXPECT_EQ(result.filesRemoved, 1u);
+    EXPECT_FALSE(fs::exists(kept_options_path(session->stateDir, unneeded)));
+    EXPECT_TRUE(fs::exists(kept_options_path(session->stateDir, shared)));
+    EXPECT_TRUE(fs::exists(kept_options_path(session->stateDir, lately)));
+    // The run that started at the cutoff stays, and so does the damaged line before it.
+    const auto entries = read_run_history(run_history_file(*session));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].record.id, "aaaaaaaaa4");
+    EXPECT_EQ(text_lines(read_file(run_history_file(*session))).at(0), "not json");
 }
 
 TEST_F(RunHistoryTest, DamagedLinesAreSkippedAndRunsListedNewestFirst) {
@@ -263,6 +421,14 @@
     EXPECT_EQ(rows[0].id.size(), 10u);
     EXPECT_EQ(rows[0].id, history_row(read_run_history(file)[0].record).id);
     EXPECT_NE(rows[0].id, rows[1].id);
+    // The id made from the hash names its run like any other. Such a line has no kept copy.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string error;
+        const auto found = find_run(file, rows[i].id, error);
+        ASSERT_TRUE(found.has_value()) << error;
+        EXPECT_EQ(found->optionsFile, entries[i].record.optionsFile);
+        EXPECT_TRUE(found->optionsKept.empty());
+    }
     // The row shows the start in its recorded clock, not converted to UTC. 3725 s prints as
     // 1:02:05 and 75 s as 1:15. /c.opt does not exist, so the row reports its options as changed.
     EXPECT_EQ(
@@ -302,7 +468,7 @@
         facts.start = std::chrono::system_clock::now();
         facts.end = facts.start;
         facts.optionsFile = path;
-        facts.options = fingerprint_options_file(path);
+        take_options_as_run(facts, session->stateDir); // the fingerprint and the kept copy
         facts.messageFile = message;
         // Both records share the same message file, whose name is also not UTF-8.
         ASSERT_EQ(append_run_record(file, run_record(facts, {true, 0, false, {}})), "");
@@ -321,6 +487,11 @@
     EXPECT_EQ(entries[1].record.optionsFile, latin1);
     EXPECT_EQ(entries[1].record.messageFile.path, message);
     EXPECT_FALSE(options_changed_since(entries[1].record));
+    // The kept copy is named by the content, so an unusual file name does not get in its way.
+    std::string error;
+    for (const HistoryEntry& e : entries)
+        EXPECT_EQ(read_kept_options(session->stateDir, e.record, error), complete_options_file())
+            << error;
     const std::string rows[] = {history_row_text(history_row(entries[0].record)),
                                 history_row_text(history_row(entries[1].record))};
     // Rows escape control characters and undecodable bytes as \n, \x1b and \xe9, so a file name
